Starting a page change shuts off dialogs and input, and they come back only once the new page starts to navigate in. If that page cannot be attached, because it has no "page" component reference or because attaching it throws, they stay off and the user is stuck on a shell that ignores input. Please make a failed attach give dialogs and input back, so that the user can navigate somewhere else. A request that a newer one has already overtaken must still leave them off. The errors logged or thrown today should stay as they are.

Begin cancels the current dialogs, disables new ones and calls AllowInputProcessing(false) on the host. The code that reverses this sits in the navigate-in step, next to the line that sets the new root's opacity to 100. That step needs a root component, so it depends on the attach having worked. The shutdown is therefore unconditional, while the recovery assumes success.

The attach can fail in two ways. If the page has no component reference, the code logs an error at level 3 and returns. If the reference exists, RequestRoot::Attach may throw; the shared attach core documents std::runtime_error for a movie that cannot be loaded and for a GizmoRoot character that cannot be set. Neither path touches the dialog manager or the host again, so nothing in this request turns input back on.

Take a page without the "page" reference as the first example. Today the host receives AllowInputProcessing(false) from Begin and no AllowInputProcessing(true) after it, and the dialog manager is left with SetDialogsEnabled(false). With the change, the same navigation logs the same level 3 line, and then SetDialogsEnabled(true) and AllowInputProcessing(true) follow before AttachPage returns. The page is still missing, but the user can go elsewhere.

The second example is a page whose movie cannot be loaded, so that RequestRoot::Attach throws "Trelin::ComponentReference::Attach could not load it's referenced movie." Today that exception passes straight through AttachPage with input still off. I catch it with catch (...), give dialogs and input back, and rethrow the same exception. Whoever handles it today still gets the same type and text. I do not turn it into a log line here, because a navigation with no previous request runs AttachPage directly from Begin, and the caller of Begin may rely on seeing the error.

Recovery must not be unconditional. With quick navigation, an older request can probably still reach its attach after a newer one has begun and shut input off for its own change. If the older request then fails and enables input, the user can act in the middle of the newer change. The navigate-in step already guards against this by comparing GetCurrentRequest() with this. I move that comparison into IsCurrentRequest and use it for the failure path too, so an overtaken request that fails leaves input at false and its successor decides.

This comparison relies on the navigation having stored the request as its current one before it calls Begin. That matters most for a request with no predecessor, whose attach runs inside Begin itself. Navigation calls request->Begin(fadeOutPrevious), which probably happens after the request is stored, but the order still has to be checked. If it were the other way round, a failing first page would not count as current and input would stay off.

I considered doing the recovery in the place that handles a failed completion of the outgoing request. That would cover the exception when there is a previous page, but not the missing reference, which raises nothing, nor an exception that leaves Begin directly. AttachPage is where both failures are known, and there the failing request is this, which is exactly what the comparison needs. A scope guard would also cover both exits, but it would call the host from a destructor during unwinding, so an explicit call on each path is simpler and safer.

Turning things off and turning them on should stay a matched pair, so AllowInteraction takes a bool and serves Begin, the normal navigate-in and the failure path. In Begin the order stays the same: cancel the dialogs, disable them, stop input, clear the saved soft key state. The dialog manager can be null until the configuration supplies it, and the host can be null too, so the helper keeps both tests. The tick-count log line in the navigate-in step still comes before dialogs and input are enabled.

I limit this to dialogs and input. I do not try to bring the outgoing page back on a failure, because its scripts may have animated it away and this code has no general way to undo that. Restoring only its opacity would suggest a rollback that has not really happened. The comment at the top of the file describes the phases of a change, so it gains a sentence about a failed attach.

Tests should use a host that records its AllowInputProcessing calls. A page without the reference should give false and then true, with dialogs enabled again and the level 3 message unchanged. A page whose movie does not load should give the same sequence, both with a previous page and without one, and in the latter case the exception should still leave Begin. A third case should overtake a request before its attach fails and check that the failure adds no true call. A successful navigation should still enable input once, at the navigate-in step.

@@ -4,7 +4,9 @@
  * that request's EndNavigateOut fires OnCompletion, which runs AttachPage here. NavigateInStart
  * shows the new root, turns input on again and raises NavigateInFrom, and EndNavigateIn deletes
  * the previous request. When a page handles NavigateOutTo or NavigateInFrom, the phase waits until
- * NavigateComplete is called; without handlers it ends by itself.
+ * NavigateComplete is called; without handlers it ends by itself. When the new page cannot be
+ * attached, no NavigateInStart follows; AttachPage then turns dialogs and input on again itself,
+ * unless a newer request has overtaken this one.
  */
 #include "shell/Request.h"
 
@@ -40,6 +42,30 @@
     return Bstrlib::BString::__ASCIIToBString(text.c_str());
 }
 
+bool IsCurrentRequest(const Navigation *navigation, const Request *request)
+{
+    return navigation && navigation->GetCurrentRequest() == request;
+}
+
+// New dialogs and input processing go off together when a change begins, and come back together
+// when it has succeeded or failed.
+void AllowInteraction(bool allow)
+{
+    ShellHost *host = ShellHost::Get();
+    if (DialogManager *dialogs = host ? host->GetDialogManager() : nullptr)
+        dialogs->SetDialogsEnabled(allow);
+    if (host)
+        host->AllowInputProcessing(allow);
+}
+
+// For a request whose page could not be attached: the user gets dialogs and input back and can
+// navigate elsewhere. An overtaken request leaves them off for its successor.
+void AbandonChange(const Navigation *navigation, const Request *request)
+{
+    if (IsCurrentRequest(navigation, request))
+        AllowInteraction(true);
+}
+
 } // namespace
 
 Request::Request(PageGroup *pageGroup, Page *page, tavra::Group *dock, const lodrin::URL &url,
@@ -95,14 +121,11 @@
     Log(u"Beginning request");
     Log(u"Canceling current dialogs and disabling new ones");
     ShellHost *host = ShellHost::Get();
-    if (DialogManager *dialogs = host ? host->GetDialogManager() : nullptr) {
+    if (DialogManager *dialogs = host ? host->GetDialogManager() : nullptr)
         dialogs->CancelCurrentRequests();
-        dialogs->SetDialogsEnabled(false);
-    }
-    if (host) {
-        host->AllowInputProcessing(false);
+    AllowInteraction(false);
+    if (host)
         host->ClearSavedSoftkeyState();
-    }
 
     Request *previous = m_previous.get();
     if (!previous) {
@@ -150,9 +173,16 @@
     if (!reference) {
         if (m_navigation)
             m_navigation->Log(3, Bstrlib::BString(u"The page has no component reference \"page\": ") + m_url.ToString());
-        return;
-    }
-    RequestRoot::Attach(*reference, m_url, m_dock, this, m_rootComponent);
+        AbandonChange(m_navigation, this);
+        return;
+    }
+    try {
+        RequestRoot::Attach(*reference, m_url, m_dock, this, m_rootComponent);
+    } catch (...) {
+        // Only dialogs and input are put right here; the error itself still goes to the caller.
+        AbandonChange(m_navigation, this);
+        throw;
+    }
     tavra::Component *root = m_rootComponent;
     if (m_navigation && m_page)
         m_navigation->SetTitle(m_page->GetTitle());
@@ -199,17 +229,13 @@
         m_rootComponent->GetOpacity() = lodrin::fixed::FromInt(100);
     // Only the navigation's current request turns dialogs and input on again; one that has been
     // overtaken leaves them off for its successor.
-    if (m_navigation && m_navigation->GetCurrentRequest() == this) {
+    if (IsCurrentRequest(m_navigation, this)) {
         // The unsigned 32-bit difference stays right when the tick count wraps: a start at
         // 0xFFFFFFF0 and an end at 0x10 give 32.
         Log(Bstrlib::BString(u"Current request has navigated in (") +
             TickText(static_cast<std::uint32_t>(platform::clock::TickCount() - m_startTick)) +
             u"), enabling dialogs\n");
-        ShellHost *host = ShellHost::Get();
-        if (DialogManager *dialogs = host ? host->GetDialogManager() : nullptr)
-            dialogs->SetDialogsEnabled(true);
-        if (host)
-            host->AllowInputProcessing(true);
+        AllowInteraction(true);
     }
     m_navigatingOut = false;
     if (NavigateInFrom.HasHandlers()) {
